The window-fit test has rows for English and Japanese only, so a translation whose text is too long for a small screen goes unnoticed in any other language. Setting KV_ALL_LANGUAGES should also check the remaining manifest languages at the big font size; without it, the run stays the same.

The data function builds three fixed rows: EN-medium, EN-big and JA-big. Whether a button or a window fits depends on the length of its translated text and on the font, so a pass in EN and JA says little about another language. The program reads its languages from a manifest, and AppLanguageManager::languages() already returns them. The test can therefore take the remaining codes from there.

I make the extra rows opt-in through an environment variable. Each row goes through the windows again, so adding a row for each language by default would lengthen the ordinary run and could make it fail on layouts that nobody has checked yet. A hard-coded list of further codes is the other obvious way, but it would fall behind as soon as a language joins the manifest. I use only font_size::kBig for the extra rows, because the larger font is the harder case for fitting and one row per language keeps the long run bounded.

Take a manifest with EN, CN and JA. At present the rows are EN-medium, EN-big and JA-big, whatever the environment says. With KV_ALL_LANGUAGES set, extraLanguages skips EN and JA because they are in the fixed list, and returns CN, which gives a fourth row, CN-big, with the values CN and 12. Without the variable it returns an empty list, and the same three rows remain. The variable counts as set even when its value is empty, because qEnvironmentVariableIsSet looks only at its presence.

The manifest has to be loaded before the rows are built, otherwise languages() is empty and the option adds nothing; main takes care of that, and a comment records the dependency. The tags follow the existing pattern of code and size, so a single extra row can be selected by its tag like the fixed ones. setLanguage() returns false when a translation cannot be loaded, so a listed language with a broken translation probably fails its own row instead of being checked in the wrong language. The new rows pin down the same conditions as the fixed rows, so no separate check is needed.

@@ -100,6 +100,21 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/%2.png").arg(folder, name));
 }
 
+/// For a thorough run: the codes of the manifest's languages that are not in `fixed`, when the environment asks for
+/// them; else none.
+QStringList extraLanguages(const QStringList &fixed)
+{
+    QStringList codes;
+    if (!qEnvironmentVariableIsSet("KV_ALL_LANGUAGES"))
+        return codes;
+    // main has loaded the manifest before the rows are made.
+    for (const AppLanguageSpec &language : AppLanguageManager::instance().languages()) {
+        if (!fixed.contains(language.setting))
+            codes += language.setting;
+    }
+    return codes;
+}
+
 } // namespace
 
 /// Every window on the screen of this process, which is small, scaled or both: see CMakeLists.txt.
@@ -140,6 +155,10 @@
         QTest::newRow("EN-medium") << "EN" << font_size::kMedium;
         QTest::newRow("EN-big") << "EN" << font_size::kBig;
         QTest::newRow("JA-big") << "JA" << font_size::kBig;
+        // The big font is the harder case, so one row for each further language is enough.
+        const QStringList fixed{QStringLiteral("EN"), QStringLiteral("JA")};
+        for (const QString &language : extraLanguages(fixed))
+            QTest::newRow(qPrintable(language + QLatin1String("-big"))) << language << font_size::kBig;
     }
     void everyWindowFits()
     {
